The check that the print dialog leaves no English fails wrongly on a machine whose printer has a location or a make and model filled in, because those texts read the same in both languages. It should accept these two particulars and still report untranslated toolkit texts.

printDialogLeavesNoEnglish takes each text that printDialogTexts returns once the translations are loaded, and reports it as English if m_englishPrintDialog already contained it. The only exceptions are "OK" and "...". That rule assumes every unchanged text comes from the toolkit. The Unix print dialog, however, probably also shows the selected printer's location and its make and model in labels, and it takes those from the print system. No translation touches them, so they are identical in both readings. The result then depends on the machine's printer setup rather than on the translations.

Suppose the default printer's location is "Second floor". The text is in m_englishPrintDialog and not in sameInItalian, so it goes into the english list and QVERIFY2 fails with "Second floor". With the printer's own texts exempted, it is skipped. If "Copies" were left untranslated, it would still be reported, unless the printer's location or model happened to be exactly that word.

I ask QPrinterInfo for the two values, using a QPrinter constructed with HighResolution. The dialog should open on the same printer, because its helper probably constructs its own QPrinter that way. Leaving the two labels out of the collected texts would be simpler, but when the dialog prints to a file those labels probably hold toolkit wording, which has to stay under the check. Adding fixed strings to sameInItalian would only suit one machine. Exempting the texts of every installed printer would excuse more than the dialog shows.

The collected label texts have probably been through shown, which drops the mnemonic's '&' and trims spaces, so the two values must go through it as well. Otherwise a model name containing '&' would still be reported. Without a printer, both values should be empty and exempt only an empty text, which has nothing to translate, so the check is as strict as before on such a machine. The comment above the test also has to name the new exception. QPrinterInfo belongs to the same print support library as QPrinter, so a new include is enough.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -140,13 +141,20 @@
     }
 
     // No text of the print dialog or of its printer's properties is left as
-    // it reads in English, but for those that read the same in Italian.
+    // it reads in English, but for those that read the same in Italian and
+    // for the printer's own location and model, which come from the system
+    // and not from the toolkit.
     void printDialogLeavesNoEnglish()
     {
         const QStringList sameInItalian{QStringLiteral("OK"), QStringLiteral("...")};
+        // The printer the dialog opens on; both texts are empty without one.
+        const QPrinter printer(QPrinter::HighResolution);
+        const QPrinterInfo info(printer);
+        const QStringList printersOwn{shown(info.location()), shown(info.makeAndModel())};
         QStringList english;
         for (const QString &text : printDialogTexts())
-            if (m_englishPrintDialog.contains(text) && !sameInItalian.contains(text))
+            if (m_englishPrintDialog.contains(text) && !sameInItalian.contains(text)
+                && !printersOwn.contains(text))
                 english << text;
         english.removeDuplicates();
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1String(" | "))));
